The DC unit's alarm test ends with a quiet cycle in which an active alarm produces no second event. No test here follows an alarm until it ends, so a threshold worker that never reports a cleared alarm, or reports it under the wrong rule, would pass unnoticed. Please cover the end of an alarm: a voltage alarm that goes from too low to too high and then back to normal, and a fuse fault that moves from one fuse to another. The tests should show which rule each event belongs to and whether the alarm was raised or cleared.

The alarm test in place today stops at the second cycle. That cycle runs without a new reply, the count of alarm events stays at 1, and `AlarmChanged()` still reports true. This pins that a standing alarm is not announced twice, but the test never brings the state back to normal. An operator depends as much on the message that an alarm is over as on the message that it began.

As I know the controller, it keeps the last state of each rule under the data id, rule id and description, and reports every change as an alarm event with a raised flag. A first sighting counts as a change only when the rule is active. A cleared alarm therefore has to arrive as an event whose `raised` is false, carrying the same rule id and description as the one that was raised. This is the behaviour I want to pin from the side of the DC unit.

Comparing the events field by field would need several expectations per cycle and would make a failure hard to read. `active_descriptions` already solves the same problem for stated rules by joining rule id and description into one text. I add a sibling, `alarm_changes`, which does this for `RecordedAlarm` and appends " raised" or " cleared". Extending `active_descriptions` itself would not fit, because it filters on `rule.active` and drops inactive rules, while a cleared alarm is exactly the event I must not lose.

The voltage case runs four cycles on one unit, with voltage alarm states 1, 2, 0 and 0. The recorder is emptied before each cycle and the worker is drained after it, so each expectation sees the events of one cycle only. Clearing the recorder does not touch the controller's memory of the rules, which is what lets the second cycle know that DC_0 was active. State 1 must give only "DC_0 输出电压过低告警 raised". State 2 must give two events, DC_0 cleared and DC_1 raised. The first 0 must clear DC_1, and the second 0 must report nothing, which is the quiet cycle again, this time with no alarm standing.

The fuse case matters for a different reason. All fuse rules share the rule id DC_3, so only the number in the description tells them apart. If the controller tracked them by rule id alone, a fault that moves from fuse 5 to fuse 9 could be lost or attributed to the wrong fuse. The first reply sets `info[2 + 4]` to 3, and the expected result is the single event "DC_3 直流5电池熔丝故障告警 raised". The second reply resets that byte to 0 and sets `info[2 + 8]` to 3, so fuse 5 must be cleared and fuse 9 raised in the same cycle. The reply announces 64 fuses because the fuse rules are stated only with that full count.

When one cycle brings two events, I compare them without regard to order. The order in which the worker reports the changes of one batch is probably the order of the rules, but nothing I want to guarantee depends on it, and a test that fixed it would fail for a harmless reason. The unordered matchers still fail on a missing event, an extra event or a wrong text, so little is given up. They come from gmock, which is already included, and need only two more using declarations next to `ElementsAre`.

Draining before reading the events is essential, since alarm events are recorded on the worker thread. Without it a cycle could be compared before its events exist, or its events could show up in the next cycle after the recorder has been emptied. Both new tests therefore drain after every `RoundDone()` and before the recorder is cleared again.

The existing quiet-cycle expectations stay as they are. The opening comment describes the hand-over to the threshold worker only as far as the worker receives the rules and the snapshot, so I extend it to say that the alarms raised and cleared there are covered too.

@@ -1,5 +1,5 @@
 // Closing a DC cycle: publication, the rules and their numbering, and the hand-over of rules and
-// snapshot to the threshold worker.
+// snapshot to the threshold worker, with the alarms it raises and clears.
 
 #include <cstdint>
 #include <cstring>
@@ -16,6 +16,8 @@
 #include "tests/units/dc/dc_unit_fixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -26,6 +28,16 @@
   for (const RecordedRule& recorded : rules)
     if (recorded.rule.active) active.push_back(recorded.rule.rule_id + " " + recorded.rule.description);
   return active;
+}
+
+// Joins rule_id, description and the new state of every alarm event, so a test can compare all
+// that the threshold worker reported in one expectation; an empty result means nothing changed.
+std::vector<std::string> alarm_changes(const std::vector<RecordedAlarm>& alarms) {
+  std::vector<std::string> changes;
+  for (const RecordedAlarm& recorded : alarms)
+    changes.push_back(recorded.rule.rule_id + " " + recorded.rule.description +
+                      (recorded.raised ? " raised" : " cleared"));
+  return changes;
 }
 
 
@@ -299,6 +311,48 @@
   host.drain();
   EXPECT_EQ(host.events->alarms().size(), 1u);
   EXPECT_TRUE(unit->AlarmChanged());
+}
+
+// The rows are consecutive cycles of one unit: each lists only what changed since the row before.
+TEST_F(DcUnitTest, AVoltageAlarmIsClearedInTheCycleThatEndsIt) {
+  struct Row {
+    unsigned char v_alarm;
+    std::vector<std::string> changes;
+  };
+  const Row rows[] = {
+      {1, {"DC_0 输出电压过低告警 raised"}},
+      {2, {"DC_0 输出电压过低告警 cleared", "DC_1 输出电压过高告警 raised"}},
+      {0, {"DC_1 输出电压过高告警 cleared"}},
+      {0, {}},
+  };
+  for (const Row& row : rows) {
+    host.events->clear();
+    parse_alarms(alarm_reply(row.v_alarm, 0, 0));
+    unit->RoundDone();
+    host.drain();
+    EXPECT_THAT(alarm_changes(host.events->alarms()), UnorderedElementsAreArray(row.changes))
+        << "v_alarm " << int(row.v_alarm);
+  }
+}
+
+// All fuses share the rule id DC_3, so only the number in the description keeps their alarms apart.
+TEST_F(DcUnitTest, AFuseAlarmIsClearedUnderItsOwnNumberWhileAnotherIsRaised) {
+  Bytes info = alarm_reply(0, 64, 0);
+  info[2 + 4] = 3;  // fuse 5
+  parse_alarms(info);
+  unit->RoundDone();
+  host.drain();
+  EXPECT_THAT(alarm_changes(host.events->alarms()), ElementsAre("DC_3 直流5电池熔丝故障告警 raised"));
+
+  host.events->clear();
+  info[2 + 4] = 0;
+  info[2 + 8] = 3;  // fuse 9
+  parse_alarms(info);
+  unit->RoundDone();
+  host.drain();
+  EXPECT_THAT(alarm_changes(host.events->alarms()),
+              UnorderedElementsAre("DC_3 直流5电池熔丝故障告警 cleared",
+                                   "DC_3 直流9电池熔丝故障告警 raised"));
 }
 
 namespace {
